The line-by-line check of the external fixtures only works when the fixture text has bare line feeds. On a checkout that converts line endings to CRLF, each line goes to the stream with its carriage return still attached. The Windows variant then gets a doubled carriage return, which shifts the line numbers, so the check can fail although the parser is right. The check should give the same answer whatever line breaks the fixtures have on disk. It should also cover lone carriage returns, which the parser documents as line ends but this comparison does not exercise.

StreamAndCrlfAgreeWithParse does its own line splitting, and that splitting knows a single line break. The loop searches for '\n', takes everything before it as the line, passes that to stream.feed, and appends the same line plus "\r\n" to crlf. This is right only if the fixture on disk has no carriage returns. Nothing guarantees that: readFile opens the file with std::ios::binary, so whatever the checkout wrote arrives unchanged, and a checkout with line ending conversion writes CRLF.

Take a text "OPTION_A=1\r\nOPTION_B=2\r\n". Under the present loop the first line handed to the stream is "OPTION_A=1\r". The header says that feed takes a line without its line break, so the test breaks the contract of the function it is checking. Whether the parser happens to trim that stray character is not something this test should depend on.

The crlf string fares worse. For the same text it becomes "OPTION_A=1\r\r\nOPTION_B=2\r\r\n". EnvParser::parse documents that a lone carriage return ends a line, and so does a carriage return followed by a line feed. "\r\r\n" is therefore two line ends with an empty line between them, and OPTION_B moves from line 2 to line 3. The expected results carry line numbers, so the comparison fails and blames the parser for a fault in the test's own input. Inside a multi-line quoted value the extra empty line would probably change the value as well.

The fix is to split lines by the rule that parse documents: a line feed, a carriage return followed by a line feed, or a lone carriage return. I put this in splitLines, which looks for the first of the two characters and drops two characters when they form "\r\n" and one otherwise. For the example text it gives "OPTION_A=1" and "OPTION_B=2", exactly what feed asks for, and the numbers 1 and 2 follow from counting.

A smaller fix would be to strip one trailing '\r' from the line inside the present loop. That would cure the CRLF checkout, but it leaves a second, partial definition of a line in the test, and a text with lone carriage returns would still reach the stream as one long line. Replacing "\r\n" with "\n" in readFile is another option, but then the test that parses the raw text would no longer see the bytes that are on disk. I prefer to leave the reading alone and correct the splitting.

The rewritten text needs the same care. withLineBreaks builds it from the split lines, so an existing break is replaced and never added to. With "\r\n" as the wanted break, the example text comes back as "OPTION_A=1\r\nOPTION_B=2\r\n", and OPTION_B stays on line 2. The present loop leaves a last line without a break as it is, and I want to keep that, because the end of the text is a case of its own for a parser. A line that ends exactly where the text ends had no break after it, so comparing the two end pointers settles the question without a flag.

Once the break is a parameter, the lone carriage return costs almost nothing to cover. The comparison can run over "\n", "\r\n" and "\r" with the same expected result. The header promises that all three end a line, and the expected values already have to hold for CRLF input, so the same results should follow for "\r". The "\n" round is useful too, because it checks the plain form even when the checkout holds CRLF. A nested SCOPED_TRACE with the printed break makes a failure say which form went wrong.

Some edge cases need attention. An empty line must survive as an empty entry, or every later line number is off by one. A text that ends in a break must not yield an extra empty line, which matches the present condition start < text.size(). An empty text yields no lines at all. The lines are string_views into the text, so the text has to outlive them; in the test it is a named local, and withLineBreaks uses the views only while its argument is alive.

The helpers now decide what the stream comparison means, so they deserve a small test of their own with literal strings, independent of how the fixtures are checked out. It should pin the lines "A=1", "" and "B=2" for each kind of break and for a mixture where "\n" is followed by "\r\n", with and without a final break. It should also pin that "A=1\r\nB=2\rC=3\n" becomes "A=1\r\nB=2\r\nC=3\r\n", and that "A=1\r\nB=2" gains no break at its end.

Nothing changes outside the tests, and the expected table keeps its values. The stream comparison and the CRLF comparison both remain, and they are now fed the input they were meant to have. The comment above the test mentions only Windows line endings, so it has to name the wider set. The file also uses string_view, size_t and now vector directly, so I include their headers here and do not lean on the parser's header for them.

@@ -1,6 +1,7 @@
 #include "ParseResultPrinting.h"
 #include "parser/EnvParser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using korvanta::EnvParser;
 using korvanta::ParseResult;
@@ -16,6 +19,34 @@
 
 const std::filesystem::path kExternalDir =
     std::filesystem::path(KORVANTA_FIXTURES_DIR) / "external";
+
+// The lines of `text` without their breaks, by the rule EnvParser::parse documents: a checkout
+// may have given the fixtures Windows line endings.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// `text` with each of its line breaks replaced by `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string rewritten;
+    for (const std::string_view line : splitLines(text)) {
+        rewritten.append(line);
+        // A last line without a break stays without one.
+        if (line.data() + line.size() != text.data() + text.size()) {
+            rewritten.append(lineBreak);
+        }
+    }
+    return rewritten;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -149,13 +180,23 @@
     }
 }
 
-// The same files fed line by line, as the scanner does, with Windows line endings as well.
+// The helpers above decide what the stream is fed, whatever line endings the checkout has.
+TEST(ExternalFixtures, LinesAreSplitAtEachKindOfBreak) {
+    const std::vector<std::string_view> expected = {"A=1", "", "B=2"};
+    for (const std::string_view text :
+         {"A=1\n\nB=2\n", "A=1\r\n\r\nB=2\r\n", "A=1\r\rB=2\r", "A=1\n\r\nB=2"}) {
+        EXPECT_EQ(splitLines(text), expected);
+    }
+    EXPECT_EQ(withLineBreaks("A=1\r\nB=2\rC=3\n", "\r\n"), "A=1\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(withLineBreaks("A=1\r\nB=2", "\r\n"), "A=1\r\nB=2");
+}
+
+// The same files fed line by line, as the scanner does, and parsed with each kind of line break.
 TEST(ExternalFixtures, StreamAndCrlfAgreeWithParse) {
     for (const auto& [name, expected] : expectedResults()) {
         SCOPED_TRACE(name);
         const std::string text = readFile(kExternalDir / name);
 
-        std::string crlf;
         ParseResult streamed;
         const auto record = [&streamed](const EnvParser::Verdict& verdict) {
             if (verdict.kind == EnvParser::Verdict::Kind::skipped) {
@@ -168,19 +209,15 @@
         };
         EnvParser::Stream stream;
         std::size_t number = 0;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            const bool lastLine = end == std::string::npos;
-            end = lastLine ? text.size() : end;
-            const std::string_view line(text.data() + start, end - start);
-            crlf.append(line).append(lastLine ? "" : "\r\n");
+        for (const std::string_view line : splitLines(text)) {
             stream.feed(line, ++number, record);
-            start = end + 1;
         }
         stream.finish(record);
         EXPECT_EQ(streamed, expected);
-        EXPECT_EQ(EnvParser::parse(crlf), expected);
+        for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak));
+            EXPECT_EQ(EnvParser::parse(withLineBreaks(text, lineBreak)), expected);
+        }
     }
 }
 
